Several tests for the form grid spell out the same preparation by hand. Filling the table with numbered records, closing and reopening the dataset, turning the wheel by one notch, and answering a Ctrl+Delete question are each written out two or three times. The copies hide what distinguishes one test step from the next, and a change to the record layout or the event arguments has to be repeated in each copy. Each of these four steps should be described in one place, with every existing check, expected value and order of actions kept as it is.

The tests repeat four small procedures. Three of them append records in a loop that passes a number, the text "n" and a null value. The layout test closes and opens the dataset three times. The scroll test builds two wheel events that differ only in the sign of the angle. The selection test prepares a dialog answer and sends Ctrl+Delete three times. None of this is wrong today, but the part that matters in each copy is a single number or answer, and it sits inside text that is otherwise identical.

The record loops are the clearest case. Their upper bounds are c.records, 5 and 20, and everything else in the three lines is the same. The initializer has to match the table's fields by position, so another field would mean correcting three loops. I move the loop into the fixture as Append_Numbered_Rows, which takes only the count. It numbers from 1 on every call, so its comment says that the table should be empty beforehand. The callers already meet that condition: two of them call EmptyTable, and the third has just reopened a memory table, which opens empty according to the comment beside it.

The count of zero deserves a look, because the state colour test uses it for an insert into an empty table. With c.records equal to 0, the present condition n <= c.records is false at once, and nothing is appended. The helper has the condition n <= count, so a call with 0 appends nothing either. With c.records equal to 2, both forms append record 1 and then record 2.

Moving an ASSERT_TRUE into a helper changes its reach, and this is the main trap. A fatal assertion returns only from the function in which it stands. Today a failed AppendRecord ends the test, but from inside a helper it would end only the helper, and the test would go on with too few records. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Its failure report also gives the line of the call, so the shared loop doesn't hide which test was being prepared.

Reopening the dataset gets the same treatment. In the layout test, the pair rows.Close() and ASSERT_TRUE(rows.Open()) appears three times, and the purpose of the test lies in the hook flags set between the pairs. Reopen_Rows contains the pair, and the assertion on Open is still fatal through the same wrapper. The flags are still assigned before the reopening that they concern, and the expectation of two calls still follows the first one. The state panel test doesn't use this helper, because there the dataset is closed in one step and opened only after the table has painted its closed state.

For the wheel, Turn_Wheel takes the grid and the vertical angle. Both present events use the position (50, 50), an empty pixel delta, no button, no modifier, no scroll phase and a false inverted flag, and both are sent to the viewport. Only QPoint(0, -120) and QPoint(0, 120) differ. The helper builds the same event from its delta argument, so Turn_Wheel(*grid, -120) sends what the local variable down sends today, and record 5 is still followed by record 6. With 120, the OnMouseWheelUp handler still sets handled to true, and the record number is still expected to be 6.

The event now lives only until the helper returns, whereas the present local variables live until the end of the test. This is safe because QApplication::sendEvent delivers the event before it returns and doesn't take ownership of it. The explanation of the number 120 and its sign moves to the helper, where both directions can be described together. The remark that the record goes from 5 to 6 stays in the test, since it belongs to that particular step.

Ctrl+Delete is used by a single test among these places, so I keep its shared form local to that test instead of widening the fixture. The lambda delete_answering first stores the answer and then sends the key. That order is essential, because the question is asked while the key is being handled. The present comment explains this only above the first of the three uses, and in the lambda it covers all of them. The parameter is auto, so mrNo and mrYes reach the fake dialogs with the type they already have, and the test needn't state that type.

The results of that test can be followed step by step. Answering mrNo leaves the records alone, and mrYes then deletes the two selected ones, so asked still holds two messages and RecordCount is still 3. After the plain Key_Down the selection is empty, and the third call answers mrYes again, which brings the count to 2. The expectations between these calls stay in their present order, so a failure still points at the step that caused it.

I considered using Fill_Rows for the record loops, since the name suggests that it does something similar. Its values are probably not the same as the ones written here, and whether it clears the table first would still have to be checked. A helper with exactly the present values avoids both questions. I also decided against one larger helper that empties the table, fills it and shows a grid, because the state colour test has to set its filter between filling the table and showing the grid.

The helpers belong in this fixture and not in the shared test support. All their callers that I change are in these tests, and nothing outside them has to be altered. Append_Numbered_Rows and Reopen_Rows work on the fixture's rows, so they are ordinary member functions. Turn_Wheel needs nothing from the fixture and is static.

No new test is needed, because the existing expectations already pin down what the helpers must do. The insert case with zero records covers the empty loop, the tooltip text " 5 / 20 " depends on exactly twenty records, and the call counts 2 and 3 depend on the first two reopenings being real ones. The wheel checks cover both signs of the angle. What a reviewer should verify is that every helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE.

@@ -44,6 +44,27 @@
     CellWriteRecorder spy;
     Paint(grid);
     return spy.Last(grid.CellRect(data_col + grid.Indicator_Offset(), grid.Row()), kind);
+  }
+
+  // Appends the records 1 to count, each with the name "n" and a null boolean. The numbering always
+  // starts at 1, so the table should be empty before. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion ends only this function.
+  void Append_Numbered_Rows(int count) {
+    for (int n = 1; n <= count; ++n) ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("n"), FbValue()}));
+  }
+  // Closes the dataset and opens it again, which the grid sees as a new opening. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void Reopen_Rows() {
+    rows.Close();
+    ASSERT_TRUE(rows.Open());
+  }
+  // Turns the wheel over the grid's cells. 120 is one notch of an ordinary wheel; a negative value
+  // turns it towards the user, which is down, and a positive one away from the user.
+  static void Turn_Wheel(TRxDBGrid& grid, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
   }
 
   testkit::ScopedFakeDialogs dialogs;
@@ -164,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rows.EmptyTable();
-    for (int n = 1; n <= c.records; ++n) ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("n"), FbValue()}));
+    ASSERT_NO_FATAL_FAILURE(Append_Numbered_Rows(c.records));
     if (c.filtered) {
       // The filter lets every record through, so the row count doesn't change. A single record
       // stays white unfiltered and turns light green as soon as the dataset is filtered.
@@ -285,7 +306,7 @@
   // Still set from the fourth case; the table has to accept new records again.
   rows.ReadOnly = false;
   ASSERT_TRUE(rows.Open());  // a memory table opens empty again
-  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("n"), FbValue()}));
+  ASSERT_NO_FATAL_FAILURE(Append_Numbered_Rows(5));
   rows.First();
   // Five rows that end at the client's bottom, the last column reaching its right edge.
   grid->SetAutoResizeCol(2);
@@ -380,10 +401,12 @@
   }
   // The answer is laid ready before the key, as the question is asked while the key is being
   // handled.
-  dialogs.fake.answer(mrNo);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
-  dialogs.fake.answer(mrYes);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  const auto delete_answering = [this](auto answer) {
+    dialogs.fake.answer(answer);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+  };
+  delete_answering(mrNo);
+  delete_answering(mrYes);
   const QStringList asked = dialogs.fake.messages();
   ASSERT_EQ(asked.size(), 2);
   EXPECT_TRUE(asked[0].startsWith("Confirm|Delete all selected records?")) << asked[0].toStdString();
@@ -392,8 +415,7 @@
   // alone and the count goes from 3 to 2.
   Key(Qt::Key_Down);
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
-  dialogs.fake.answer(mrYes);
-  Key(Qt::Key_Delete, Qt::ControlModifier);
+  delete_answering(mrYes);
   EXPECT_TRUE(dialogs.fake.messages().last().startsWith("Confirm|Delete record?"));
   EXPECT_EQ(rows.RecordCount(), 2);
 }
@@ -487,17 +509,14 @@
   EXPECT_EQ(hooks.calls, QStringList({"LoadLayout(Grid1)"}));
   EXPECT_FALSE(grid->Layout_Loaded());
   hooks.load_error = true;
-  rows.Close();
-  ASSERT_TRUE(rows.Open());
+  ASSERT_NO_FATAL_FAILURE(Reopen_Rows());
   EXPECT_EQ(hooks.calls.size(), 2);
   EXPECT_EQ(grid->Columns().Count(), 3) << "the design layout stays";
   hooks.load_error = false;
   hooks.load_answer = true;
-  rows.Close();
-  ASSERT_TRUE(rows.Open());
+  ASSERT_NO_FATAL_FAILURE(Reopen_Rows());
   EXPECT_TRUE(grid->Layout_Loaded());
-  rows.Close();
-  ASSERT_TRUE(rows.Open());
+  ASSERT_NO_FATAL_FAILURE(Reopen_Rows());
   EXPECT_EQ(hooks.calls.size(), 3) << "never again once applied";
   Save_Grid_Layout(grid);
   Delete_Grid_Layout(grid);
@@ -540,7 +559,7 @@
 
 TEST_F(RxDBGridTest, DraggingTheScrollBoxShowsTheRecordNumberAndTheWheelMovesOneRecord) {
   rows.EmptyTable();
-  for (int n = 1; n <= 20; ++n) ASSERT_TRUE(rows.AppendRecord({n, QStringLiteral("n"), FbValue()}));
+  ASSERT_NO_FATAL_FAILURE(Append_Numbered_Rows(20));
   rows.First();
   TRxDBGrid* grid = Shown_Grid();
   QScrollBar* bar = grid->verticalScrollBar();
@@ -559,11 +578,8 @@
   EXPECT_FALSE(QToolTip::isVisible());
   ASSERT_EQ(N(), 5);
 
-  // 120 is one notch of an ordinary wheel, and a negative value turns it towards the user: one
-  // record down, from 5 to 6.
-  QWheelEvent down(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &down);
+  // One notch towards the user is one record down, from 5 to 6.
+  Turn_Wheel(*grid, -120);
   EXPECT_EQ(N(), 6);
   bool handled_by_event = false;
   grid->OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& handled) {
@@ -572,9 +588,7 @@
     // have gone back to record 5.
     handled = true;
   };
-  QWheelEvent up(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &up);
+  Turn_Wheel(*grid, 120);
   EXPECT_TRUE(handled_by_event);
   EXPECT_EQ(N(), 6) << "the event took it";
 }
